The engine transport test covers only the case where two receives fail in a row and the transport gives up. The milder case, one failed receive after which the fresh socket works, is not covered. A transport that stopped on the first error, and was then needlessly restarted by the engine, would pass unnoticed. Please cover that case: the monitoring cycles go on, and neither the driver's give-up line nor the engine's restart line is logged. Both cases should also confirm how many receives really failed, so that neither can pass without its fault having happened.

The present test sets failingReceives to 2 and waits for two log lines, one from the driver saying that a new socket failed as well and one from the engine saying that it restarts the bus transport. It then checks that heartbeats to the main board and telemetry requests to the light reach the simulator again. That pins down the severe end of the recovery. The comment in the test, "the fresh socket fails at once as well", implies a milder step before it: after a first failure the transport opens a fresh socket, and it gives up only when that one fails too.

Nothing checks this milder step. Suppose the transport were to stop on the very first error. The engine would restart it at the next cycle, heartbeats would resume, and from the outside the machine would look served. The existing test would probably notice only if the wording of the driver's line changed with the behaviour. So I want a case with exactly one failure, and its essential checks are negative ones: the give-up line and the restart line each appear zero times.

A negative check needs care, because it also holds when nothing happened at all. With two failures, the test waits for a log line that the fault produces, so the fault is proven by that line. With one failure I know of no log text to wait for. The header and test lines I know name none, and I do not want to guess a message of the driver. The proof has to come from the recvfrom in this program, which is the place where the failure is made.

For that reason I count the receives that were failed, next to the number still to fail. The count goes up in the branch that sets errno to ENOMEM, and it goes up before that assignment, so that errno is still the last thing set before the return of -1. I could poll failingReceives until it falls to 0 instead, but 0 is also its value before a test asks for anything and after TearDown. A count of what really happened reads more clearly and also gives the two-failure case something exact to compare with.

Waiting for the count needs a bound, or a transport that never receives would hang the test program. I poll the atomic every millisecond against a steady_clock deadline and return false when the time is up. A condition variable would put a mutex inside a function that stands in front of the C library's recvfrom for the whole program, and I would rather keep that path to atomics. The 5000 ms limit is the same one the other waits use.

With failingReceives set to 1, the first receive on a socket other than the simulator's takes the failure: failingReceives goes to 0, the new count goes to 1, and the caller sees -1 with ENOMEM. The next receive finds nothing left to take and goes to the real function. Under the present lines the same input fails the same receive, but no test asks for it and no record of it remains. With failingReceives set to 2, the count ends at 2, and the existing test can now state that both failures were used by the time the engine reports its restart.

The order of the steps in the new case matters. The count is raised before the driver has reacted to the error, so checking the log immediately would be too early. I therefore wait for the failure first, then clear the simulator's requests and wait for two more heartbeats and one telemetry request, then stop the engine, and only then count the log lines. If the transport had given up, new heartbeats would depend on the engine bringing it back, and that restart would be in the log by then. LogWatch::count includes every line written before the call, so the two zero counts are dependable.

Both cases need the same beginning and the same check of continued service: put the schema file, start the engine, wait for two heartbeats, and later clear and wait again. I move these into the fixture together with the two filters rather than copy them. The start helper returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on. The LogWatch stays in each test and is still created before the engine starts, so it sees the whole run.

The new count must not leak from one test to the next. TearDown already sets failingReceives back to 0 before the engine is torn down, so no leftover failure can be taken afterwards. SetUp is then the right place to clear the count, before the fixture's own SetUp runs, so that each test counts from zero.

The existing case loses no check: the two log waits, the heartbeat and telemetry waits with their limits, and the single restart line all remain, and the count of 2 is added. I leave out a case with two failures that lie apart, with good receives between them. Whether the driver then treats the second as a new first failure still has to be checked in the driver, and a test should not settle that by assumption.

@@ -12,13 +12,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 // This program's own recvfrom stands in front of the C library's, so that
 // the bus transport's receives fail when a test asks for it. The
 // simulator's socket, bound to its port, is never failed.
 namespace {
 
-std::atomic<int> failingReceives{0};
+std::atomic<int> failingReceives{0}; // still to fail
+std::atomic<int> failedReceives{0};  // failed since the test began
 std::atomic<int> simulatorPort{-1};
 
 bool takeOne(std::atomic<int>& left) {
@@ -26,6 +29,18 @@
     while (now > 0 && !left.compare_exchange_weak(now, now - 1)) {
     }
     return now > 0;
+}
+
+// Waits (bounded) until `count` receives have been failed.
+bool waitForFailedReceives(int count, int timeoutMs) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (failedReceives < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 int localPort(int fd) {
@@ -44,6 +59,7 @@
     using Recvfrom = ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*);
     static Recvfrom const real = reinterpret_cast<Recvfrom>(::dlsym(RTLD_NEXT, "recvfrom"));
     if (localPort(fd) != simulatorPort && takeOne(failingReceives)) {
+        ++failedReceives;
         errno = ENOMEM;
         return -1;
     }
@@ -60,33 +76,59 @@
 protected:
     void SetUp() override {
         simulatorPort = machine.port;
+        failedReceives = 0;
         EngineFixture::SetUp();
     }
     void TearDown() override {
         failingReceives = 0;
         EngineFixture::TearDown();
     }
+
+    // Starts the engine; true once its monitoring cycles run.
+    bool startCycles() {
+        machine.sim.putFile("schema.xml", machine.schema.getBinary());
+        engine->start();
+        return machine.sim.waitFor(cycleStarts, 2, 5000);
+    }
+    // Expects further cycles from now on, the light's telemetry included.
+    void expectCyclesGoOn() {
+        machine.sim.clearRequests();
+        EXPECT_TRUE(machine.sim.waitFor(cycleStarts, 2, 5000));
+        EXPECT_TRUE(machine.sim.waitFor(lightTelemetry, 1, 5000));
+    }
+
+    Filter const cycleStarts{Main, static_cast<uint8_t>(Protocol::Command::Heartbeat)};
+    Filter const lightTelemetry{Light, static_cast<uint8_t>(Protocol::Command::Telemetry)};
 };
 
 TEST_F(EngineTransport, ATransportStoppedByReceiveErrorsIsBroughtBackAtTheNextCycle) {
-    machine.sim.putFile("schema.xml", machine.schema.getBinary());
     testsupport::LogWatch log;
-    engine->start();
-    Filter const cycleStarts{Main, static_cast<uint8_t>(Protocol::Command::Heartbeat)};
-    ASSERT_TRUE(machine.sim.waitFor(cycleStarts, 2, 5000));
+    ASSERT_TRUE(startCycles());
 
     // Two in a row: the fresh socket fails at once as well, so the
     // transport gives up.
     failingReceives = 2;
     ASSERT_TRUE(log.waitFor("[Driver] Transport stopped: a new socket failed as well", 5000));
     ASSERT_TRUE(log.waitFor("[Engine] Bus transport stopped, restarting it", 5000));
-    machine.sim.clearRequests();
-    EXPECT_TRUE(machine.sim.waitFor(cycleStarts, 2, 5000));
-    EXPECT_TRUE(machine.sim.waitFor(
-        Filter{Light, static_cast<uint8_t>(Protocol::Command::Telemetry)}, 1, 5000));
+    EXPECT_EQ(failedReceives.load(), 2);
+    expectCyclesGoOn();
     engine->stop();
     EXPECT_EQ(log.count("[Engine] Bus transport stopped, restarting it"), 1u);
 }
 
+TEST_F(EngineTransport, ASingleReceiveErrorDoesNotStopTheTransport) {
+    testsupport::LogWatch log;
+    ASSERT_TRUE(startCycles());
+
+    // One alone: the fresh socket works, so the transport goes on.
+    failingReceives = 1;
+    ASSERT_TRUE(waitForFailedReceives(1, 5000));
+    expectCyclesGoOn();
+    engine->stop();
+    EXPECT_EQ(failedReceives.load(), 1);
+    EXPECT_EQ(log.count("[Driver] Transport stopped: a new socket failed as well"), 0u);
+    EXPECT_EQ(log.count("[Engine] Bus transport stopped, restarting it"), 0u);
+}
+
 } // namespace
 } // namespace enginetest
